The hearing tests should cover more of what the board promises about a party's voice. Every tone voice they make is an 8 kHz file, and in the put-through call each party keeps one voice until the end.

Three behaviours need cases in that kind of call:
- a voice file at a higher sample rate is heard at its true pitch;
- a voice given during the call replaces the earlier one, both for the other party and in the extension's recording;
- once the extension hangs up, neither party hears the other's voice.

What the existing connected-call test checks must stay the same.

The board's contract for Say, as SimBoard.h states it, has several parts. The file may have any rate and is resampled to 8 kHz, the voice goes on over and over until another Say, and it is heard while the party is on the line. The connected-call test writes one 600 Hz voice and one 1000 Hz voice, and its script gives each party its voice once, before the handset is lifted. So the rate and the replacement are not touched there, and I want cases for both, plus one for the end of the call.

The first obstacle is WriteSine. It sets info.samplerate to 8000, makes kRate samples and divides the sample index by kRate, so it can only produce files at the rate the line already uses. A resampler that did nothing at all would pass any test built on such a file. I need the same sine at a rate the test chooses, and all three of those places have to follow that rate together.

An optional last parameter with 8000 as its default does this. Calls with a name and a frequency keep producing the same file, because the header rate, the sample count and the divisor all come out as before. SimBoardFixture.h has WriteAudioFile, which already takes a rate, but it fills the file with one constant level. That has no pitch to measure, so it does not serve here.

The arithmetic for WriteSine("caller.wav", 600) is easy to follow. Today the file has 8000 samples, and sample 1 is 2724, which is 6000 times the sine of 600/8000 of a turn. With the default rate it stays 2724. With 16000 as the rate the file has 16000 samples, sample 1 is 1401 and sample 2 is 2724: the same sound, sampled twice as densely. The file still lasts one second, so a whole-number frequency still fits a whole number of cycles and the loop joins smoothly.

The second obstacle is the script. Getting a caller through to extension 2001 takes a menu choice, the number, the ringing, both say commands, the lift and the check that channel 5 is connected to channel 0. Three more tests would repeat all of that, and a slip in one copy would be hard to spot. I prefer a fixture helper that returns the opening of the script for two given voice files, so each test only adds what happens afterwards.

The helper returns text and does not run it. Run builds a new board and a new ScenarioRunner for each script, so a call that was put through in one Run would be gone in the next. The opening therefore has to be joined to the rest before Run sees it. For the existing test the joined string has the same commands in the same order, with the same waits, so its script and its checks do not change.

For the sample rate, I give the caller 600 Hz at 16000 samples a second and the user 400 Hz at 48000. If the board took those samples one for one at 8 kHz, the user would hear 300 Hz and the caller about 67 Hz. ToneShare at the true frequency would then be close to 0, whereas a correct resampling leaves nearly all the power there. Both files go down to 8 kHz by a whole factor, 2 and 6, which keeps a one-second loop at 8000 samples.

I set the limit for those shares at 0.9 and not at 0.99. The headers promise resampling, but they do not promise a particular filter or an exact length. If the converted loop were one sample short, a 600 Hz tone would jump by about 0.47 radians where it joins. In the worst position that brings the share over one second down to roughly 0.95. A limit of 0.9 accepts this and still rejects a wrong pitch without any doubt.

For the replacement, the caller starts with 600 Hz and says an 800 Hz file two seconds after the listen begins. The user's file should carry 600 Hz in its first second. From sample 16800, which is 100 ms after the change, it should carry 800 Hz for a second with less than 0.01 of its power at 600 Hz. That second limit matters because a board that added the new voice to the old one would still let 800 Hz be heard.

The recording deserves the same question, since it is probably rendered by a different path from the hearing: SimBoard.h declares RenderRecording and RenderHearing separately. The recording starts at the answer, which is up to 0.3 s before the listen, so the change lies between about 2.2 and 2.3 s into it. A window from 0.5 s to 1 s is safely before the change, and one from 3 s to 3.5 s is safely after it. In each I expect half the power for the caller's current voice and half for the user's 1000 Hz, within 0.02.

That half-and-half expectation is not new. The connected-call test already ends by requiring 0.5 within 0.02 for the user's 1000 Hz in the recording, and the 800 Hz sine has the same amplitude of 6000 as the other two. I also check that 600 Hz has gone from the later window. The script hangs the extension up and waits 0.3 s, as the existing one does, so that the recording is finished before it is read.

For the end of the call, both parties listen, and the extension hangs up two seconds later. SimBoard.h says that a party not on its line hears nothing, so the user's file must have no energy from sample 16800 on. For the caller I only require that the 1000 Hz voice has gone. The purpose is the user's voice, and total silence on the caller's side would also pin down how the program clears the trunk, which is another subject.

The margin of 100 ms after the hang-up is one period of the poll timer, so the program has had a tick to notice it. I measure from the start of each file and not from its end. Energy and ToneShare both stop at the last sample, so these checks do not depend on whether the file goes on with silence after the party has left. The size check therefore asks only for the two seconds of talk, and the shares before the hang-up prove that there was a voice to lose.

One thing is still to be confirmed when the tests run: a say command probably takes no virtual time, as its documentation only speaks of the voice from now on. The windows would tolerate a small delay anyway, because the first one ends a full second before the change and the later one runs well inside the remaining two seconds. Nothing outside the tests has to change. The additions use only script commands that are already in use here and the measuring functions from SignalAnalysis.h.

@@ -58,6 +58,16 @@
         ASSERT_EQ(scenario.Run(parsed.commands), runner::kScenarioPassed) << err.str() << out.str();
     }
 
+    // The start of a script: the caller on trunk 0 is put through to extension 2001, channel 5,
+    // and each speaks the given file. The commands after it find the two connected.
+    static std::string PutThrough(const std::string& callerVoice, const std::string& userVoice)
+    {
+        return "start\nwait 0.1\ncall 0 13800138000\nuntil 0 AwaitChoice 10\nuntil 0 quiet 15\n"
+               "keys 0 9\nwait 0.3\nkeys 0 2001# 0\nuntil 5 StationRinging 5\nsay 0 " +
+               callerVoice + "\nsay 5 " + userVoice +
+               "\nlift 5\nwait 0.3\nexpect-board 5 connected 0\n";
+    }
+
     Samples Read(const fs::path& path)
     {
         const AudioFileFacts facts = ReadAudioFile(path);
@@ -68,20 +78,22 @@
     }
     Samples Prompt(const char* name) { return Read(fs::path(SWITCHBOARD_PROMPTS_DIR) / name); }
 
-    // A steady sine as a party's voice, in the program folder.
-    void WriteSine(const char* name, double frequency)
+    // A steady sine as a party's voice, in the program folder; the file holds `rate` samples a
+    // second.
+    void WriteSine(const char* name, double frequency, int rate = 8000)
     {
         SF_INFO info{};
-        info.samplerate = 8000;
+        info.samplerate = rate;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open((folder / name).string().c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr);
-        std::vector<short> samples(kRate);  // one second: a whole number of cycles
+        // One second: a whole number of cycles.
+        std::vector<short> samples(static_cast<std::size_t>(rate));
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<short>(
                 std::lround(6000 * std::sin(2 * 3.14159265358979323846 * frequency *
-                                            static_cast<double>(i) / kRate)));
+                                            static_cast<double>(i) / rate)));
         sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
         sf_close(file);
     }
@@ -181,10 +193,7 @@
 {
     WriteSine("caller.wav", 600);
     WriteSine("user.wav", 1000);
-    Run("start\nwait 0.1\ncall 0 13800138000\nuntil 0 AwaitChoice 10\nuntil 0 quiet 15\n"
-        "keys 0 9\nwait 0.3\nkeys 0 2001# 0\nuntil 5 StationRinging 5\nsay 0 caller.wav\nsay 5 "
-        "user.wav\n"
-        "lift 5\nwait 0.3\nexpect-board 5 connected 0\n"
+    Run(PutThrough("caller.wav", "user.wav") +
         "listen 0 heard-by-caller.wav\nlisten 5 heard-by-user.wav\nwait 2\nkeys 0 5\nwait 2\n"
         "hangup 5\nwait 0.3\n");
     const Samples byCaller = Read(folder / "heard-by-caller.wav");
@@ -208,6 +217,48 @@
         EXPECT_NEAR(ToneShare(recorded, at, kRate / 2, 600), 0.5, 0.02) << at;
         EXPECT_NEAR(ToneShare(recorded, at, kRate / 2, 1000), 0.5, 0.02) << at;
     }
+}
+
+TEST_F(HearingTest, AVoiceFileAtAHigherRateIsHeardAtItsOwnPitch)
+{
+    WriteSine("caller.wav", 600, 16000);
+    WriteSine("user.wav", 400, 48000);
+    Run(PutThrough("caller.wav", "user.wav") +
+        "listen 0 heard-by-caller.wav\nlisten 5 heard-by-user.wav\nwait 2\n");
+    const Samples byCaller = Read(folder / "heard-by-caller.wav");
+    const Samples byUser = Read(folder / "heard-by-user.wav");
+    ASSERT_GE(byCaller.size(), 2 * kRate);
+    ASSERT_GE(byUser.size(), 2 * kRate);
+    // Taken one for one at 8 kHz, the samples would sound at 300 Hz and at about 67 Hz.
+    for (std::size_t at : {0 * kRate, 1 * kRate}) {
+        EXPECT_GT(ToneShare(byUser, at, kRate, 600), 0.9) << at;
+        EXPECT_GT(ToneShare(byCaller, at, kRate, 400), 0.9) << at;
+    }
+}
+
+TEST_F(HearingTest, AVoiceSaidDuringTheCallReplacesTheOneBefore)
+{
+    WriteSine("caller.wav", 600);
+    WriteSine("second.wav", 800);
+    WriteSine("user.wav", 1000);
+    Run(PutThrough("caller.wav", "user.wav") +
+        "listen 5 heard-by-user.wav\nwait 2\nsay 0 second.wav\nwait 2\nhangup 5\nwait 0.3\n");
+    const Samples byUser = Read(folder / "heard-by-user.wav");
+    const Samples recorded = Read(folder / "UserCh2001.wav");
+    ASSERT_GE(byUser.size(), 4 * kRate);
+    ASSERT_GE(recorded.size(), 4 * kRate);
+
+    EXPECT_GT(ToneShare(byUser, 0, kRate, 600), 0.99) << "the first voice";
+    const std::size_t changed = 2 * kRate + kRate / 10;
+    EXPECT_GT(ToneShare(byUser, changed, kRate, 800), 0.99) << "the second voice";
+    EXPECT_LT(ToneShare(byUser, changed, kRate, 600), 0.01) << "and no longer the first";
+
+    // The recording began at the answer, up to 0.3 s before the listen.
+    EXPECT_NEAR(ToneShare(recorded, kRate / 2, kRate / 2, 600), 0.5, 0.02);
+    EXPECT_NEAR(ToneShare(recorded, kRate / 2, kRate / 2, 1000), 0.5, 0.02);
+    EXPECT_NEAR(ToneShare(recorded, 3 * kRate, kRate / 2, 800), 0.5, 0.02);
+    EXPECT_NEAR(ToneShare(recorded, 3 * kRate, kRate / 2, 1000), 0.5, 0.02);
+    EXPECT_LT(ToneShare(recorded, 3 * kRate, kRate / 2, 600), 0.01);
 }
 
 TEST_F(HearingTest, TheSignalToneIs450HzOnAndOffEvery350Ms)
@@ -225,6 +276,24 @@
     EXPECT_LT(ToneShare(heard, tone, 7 * kFrame, 500), 0.05);
 }
 
+TEST_F(HearingTest, NeitherPartyHearsTheOthersVoiceOnceTheExtensionHasHungUp)
+{
+    WriteSine("caller.wav", 600);
+    WriteSine("user.wav", 1000);
+    Run(PutThrough("caller.wav", "user.wav") +
+        "listen 0 heard-by-caller.wav\nlisten 5 heard-by-user.wav\nwait 2\nhangup 5\nwait 1\n");
+    const Samples byCaller = Read(folder / "heard-by-caller.wav");
+    const Samples byUser = Read(folder / "heard-by-user.wav");
+    ASSERT_GE(byCaller.size(), 2 * kRate);
+    ASSERT_GE(byUser.size(), 2 * kRate);
+    EXPECT_GT(ToneShare(byCaller, kRate / 2, kRate, 1000), 0.99);
+    EXPECT_GT(ToneShare(byUser, kRate / 2, kRate, 600), 0.99);
+    // One poll after the handset went down.
+    const std::size_t after = 2 * kRate + kRate / 10;
+    EXPECT_LT(ToneShare(byCaller, after, kRate / 2, 1000), 0.01) << "the user's voice is gone";
+    EXPECT_EQ(Energy(byUser, after, kRate / 2), 0) << "a handset that is down hears nothing";
+}
+
 // No connect operation joins two extensions, and the board invents none.
 TEST_F(HearingTest, TwoExtensionsInACallHearNothingOfEachOther)
 {
